CWceUiXmlDoc offers two ways to load a document: LoadXmlFile, and LoadXmlBuffer for bytes the caller already holds. The tests only go through LoadXmlFile, so a fault in the in-memory load would pass unnoticed. Please cover LoadXmlBuffer as well. A buffer should give the same tree as a file with the same bytes, fail with the same first syntax error and offset, and respect the nesting limit and the include size cap. Its includes should resolve against the name it is given, and the caller's bytes should be neither changed nor relied on after the load.

The header gives CWceUiXmlDoc two public loads. LoadXmlFile reads through WceUiReadFile, and LoadXmlBuffer is described as the same for file bytes the caller already holds. The fixture's Load writes \d.xml and calls LoadXmlFile, and the tests that bypass Load also write a file and call LoadXmlFile. The second entry point is therefore a documented promise that these tests do not check.

The promise is broader than it first sounds. The path argument of LoadXmlBuffer names the document in messages and is also the place its includes are resolved against. The bytes come as a const BYTE pointer with a length, while the document terminates names and values in place in its own text buffer. Each of these points can go wrong without any file load noticing.

The private declarations show a LoadText that takes bytes and a length, so both loads probably meet there, and the parse behind them is probably shared. That makes it reasonable to expect the same innermost error line from both. It does not make the tests redundant, because what differs is the part before the shared step: who owns the bytes, which length counts and which path is stored.

I want the in-memory checks beside the file checks they mirror, rather than a second copy of the syntax table. The loop over the syntax cases already holds the text, the step and the code for each fault. One more load inside that loop reuses them, and a case added to the table later covers both ways of loading. The nesting limit, the encoding cases, the pack, the size cap and the error offsets get the same treatment.

Two helpers in the fixture carry this. LoadBytes takes a device path and raw bytes, cleans the document and the log as Load does, and calls LoadXmlBuffer. LoadBuffer wraps it for a text named \d.xml, so Syntax builds the expected line without any change. LoadBytes is separate because the encoding cases need malformed bytes and the include cases need other paths.

LoadBytes copies the bytes into a vector of exactly their size, and that vector is gone when the helper returns. A sanitizer build can then catch a read past the end, and also a tree that still points at the caller's memory. The helper also compares the vector with the input after the load. Without that comparison, a parser that wrote its terminators through the const pointer could still produce a correct tree.

To compare trees I use Outline, which writes one line per node in creation order. An element line has the depth, the name and the attributes; a comment or declaration line has its kind and its start and end offsets. Comparing only child counts would miss a wrong value or a reordered attribute, while comparing GetText would say nothing about the nodes. Comparing two outlines alone would also accept a helper that prints too little, so one document has its outline written out in full.

Take the text <a><b><c n='1'/><c n='2'/></b><b/></a>. At present the in-memory load of this text is not exercised, so any result from it would go unnoticed. With the new test its outline must be five lines: a at depth 0, b at depth 1, two c elements at depth 2 with n=[1] and n=[2], and the second b at depth 1.

The length argument needs a case of its own. The text <a/>x with its byte order mark takes 12 bytes. Given all 12, the load must fail with code 010 from ParseXml, because text follows the root. Given only the first 10, it must succeed, because the x lies outside the length. A load that ignored the length and ran on to the next unit would fail the second check.

Includes are where the path matters most. I put a part.xml in two folders with different attribute values and load the same bytes under a name in each folder, so the value found shows which folder was used. Under \mem.xml there is no part.xml beside the document, so the load must fail with ReadIncludeFile's line for \part.xml, and the error offset must stay at -1 because the parse is never reached. The existing include test also loads its main text from memory under another name in \skin\wnd and must get the same tree.

A path inside a pack follows the same rule. The pack test already has an include that resolves to an item of that pack. I load a buffer named Draft.dlg.xml, which is not an item of the pack, and its include must still find the button named ok. This covers a caller that holds a changed version of a packed dialog.

I am careful about which messages I pin. The header does not say which step name LoadXmlBuffer puts on its outermost line, so I do not expect LoadXmlFile's 030 there. For syntax faults I compare the first line, which comes from the parse step. For the encoding refusals I only require a message that contains the name the caller passed, since that much is documented. Whether a second LoadXmlBuffer without Clean logs the same refusal as a file load is also left alone.

The size cap deserves a check from memory because it protects against includes that multiply. At that point in the test big.xml still holds the cap minus 7 units, and the document keeps 8 around it, so the total is one unit too many and must be refused with the existing message. Rewriting big.xml with the cap minus 8 brings the total to exactly the cap, and that must load.

The existing checks stay as they are, and the production code is not touched. The extra loads reuse short texts apart from the two at the cap, and I leave the 100000-attribute test without an in-memory twin because it measures the parse rather than the way the bytes arrive. The file's opening comment describes how Load works, so it gains a sentence about the in-memory helpers.

@@ -5,7 +5,9 @@
  * calls LoadXmlFile, so each check sees only that load's messages. A failed parse logs a chain of
  * lines from the innermost step out to LoadXmlFile's 030, and Syntax spells each line. Other tests
  * write files directly to check the encoding rules, includes read from packs, the size cap and the
- * offset kept after a failed parse.
+ * offset kept after a failed parse. LoadBytes and LoadBuffer hand the bytes to LoadXmlBuffer from
+ * memory instead, and the checks expect what a file with the same bytes gives: the same tree, the
+ * same first error line and the same limits.
  */
 #include "ResTestHelpers.h"
 #include "wceui/res/WceUiXmlDoc.h"
@@ -33,6 +35,42 @@
         // Clearing here makes front() the first line of this load.
         m_log.Clear();
         return m_doc.LoadXmlFile(u"\\d.xml", keepComments);
+    }
+    // Loads the bytes from memory under a device path, where no file has to exist.
+    bool LoadBytes(LPCWSTR path, const std::string& bytes, BOOL keepComments = FALSE) {
+        // The copy has exactly the size of the bytes and is freed on return, so a sanitizer sees a
+        // read past its end, and a tree that still points into it.
+        const std::vector<BYTE> data(bytes.begin(), bytes.end());
+        m_doc.Clean();
+        m_log.Clear();
+        const BOOL loaded =
+            m_doc.LoadXmlBuffer(path, data.data(), static_cast<DWORD>(data.size()), keepComments);
+        // Names and values are terminated in place, but only in the document's own text.
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == bytes) << "the caller's bytes changed";
+        return loaded != FALSE;
+    }
+    // The counterpart of Load: the same text under the same name, from memory.
+    bool LoadBuffer(const std::u16string& text, BOOL keepComments = FALSE) {
+        return LoadBytes(u"\\d.xml", Unicode(text), keepComments);
+    }
+    // Writes one line per node, in creation order, so that two loads can be compared as text.
+    std::string Outline() const {
+        std::string outline;
+        for (const CWceUiXmlNode* node = m_doc.GetFirstNode(); node; node = m_doc.GetNextNode(node)) {
+            outline += std::to_string(node->nDepth);
+            if (node->nKind == WCEUI_XML_ELEMENT) {
+                outline += " element " + WideToUtf8(m_doc.GetElemName(node));
+                for (const CWceUiXmlAttr* p = m_doc.GetFirstAttr(node); p; p = m_doc.GetNextAttr(p)) {
+                    outline += " " + WideToUtf8(p->pName) + "=[" + WideToUtf8(p->pValue) + "]";
+                }
+            } else {
+                // Comments and declarations have no name, only their place in the text.
+                outline += " kind " + std::to_string(node->nKind) + " " + std::to_string(node->nStart) +
+                           "-" + std::to_string(node->nEnd);
+            }
+            outline += "\n";
+        }
+        return outline;
     }
     // Builds the line a parse step logs. For example, ParseXml with 001 gives
     // CWceUiXmlDoc::ParseXml, (\d.xml) syntax error 001.
@@ -100,6 +138,12 @@
         // The first line comes from the innermost step, and the last from LoadXmlFile.
         EXPECT_EQ(m_log.Messages().front(), Syntax(c.step, c.code)) << WideToUtf8(c.text);
         EXPECT_EQ(m_log.Messages().back(), Syntax(u"LoadXmlFile", u"030")) << WideToUtf8(c.text);
+        // The same text from memory fails at the same step with the same code.
+        EXPECT_FALSE(LoadBuffer(c.text)) << WideToUtf8(c.text);
+        EXPECT_FALSE(m_doc.IsLoaded());
+        EXPECT_EQ(m_doc.GetRootElem(), nullptr);
+        ASSERT_FALSE(m_log.Messages().empty()) << WideToUtf8(c.text);
+        EXPECT_EQ(m_log.Messages().front(), Syntax(c.step, c.code)) << WideToUtf8(c.text);
     }
     // Inside a tag: the tag's code, then 009, then 030; attribute faults add the tag's own code.
     Load(u"<a x='1' x='2'></a>");
@@ -129,6 +173,12 @@
     EXPECT_EQ(depth, 31);
     // One more level, 33 open at once, is refused with 017.
     EXPECT_FALSE(Load(open + u"<e>" + u"</e>" + close));
+    EXPECT_EQ(m_log.Messages().front(), Syntax(u"ParseXmlTag", u"017"));
+    // A document from memory has the same limit.
+    EXPECT_TRUE(LoadBuffer(open + close));
+    EXPECT_EQ(m_doc.GetNodeCount(), 32);
+    EXPECT_FALSE(LoadBuffer(open + u"<e>" + u"</e>" + close));
+    ASSERT_FALSE(m_log.Messages().empty());
     EXPECT_EQ(m_log.Messages().front(), Syntax(u"ParseXmlTag", u"017"));
 }
 
@@ -183,6 +233,13 @@
     // <!--c--> is 8 units at offsets 0 to 7, so nEnd is the offset of its last unit, the closing
     // >.
     EXPECT_EQ(m_doc.GetFirstNode()->nEnd, 7);
+    // LoadXmlBuffer keeps comments on the same condition, at the same offsets.
+    const std::string fromFile = Outline();
+    ASSERT_TRUE(LoadBuffer(u"<!--c--><a/>", TRUE));
+    EXPECT_EQ(Outline(), fromFile);
+    // By default it drops them, which leaves the element alone.
+    ASSERT_TRUE(LoadBuffer(u"<!--c--><a/>"));
+    EXPECT_EQ(m_doc.GetNodeCount(), 1);
 }
 
 TEST_F(XmlDocTest, FilesMustBeLittleEndianUnicodeWithAMark) {
@@ -211,6 +268,10 @@
         m_log.Clear();
         EXPECT_FALSE(m_doc.LoadXmlFile(u"\\f.xml"));
         EXPECT_TRUE(m_log.Contains(c.message)) << WideToUtf8(c.message);
+        // The same bytes from memory are refused too, and the log names them as the caller does.
+        EXPECT_FALSE(LoadBytes(u"\\mem.xml", c.bytes)) << WideToUtf8(c.message);
+        EXPECT_FALSE(m_doc.IsLoaded());
+        EXPECT_TRUE(m_log.Contains(u"\\mem.xml")) << WideToUtf8(c.message);
     }
     m_doc.Clean();
     // A file that cannot be read fails with its own message.
@@ -251,6 +312,12 @@
     // The line ended by a lone CR is not expanded, and <y/> after it is still parsed inside d.
     EXPECT_NE(m_doc.FindChildElem(m_doc.FindChildElem(m_doc.GetRootElem(), u"d"), u"y"), nullptr);
 
+    // The same bytes from memory, under another name in the same folder, give the same tree.
+    const std::string fromFile = Outline();
+    ASSERT_TRUE(LoadBytes(u"\\skin\\wnd\\memory.xml",
+                          testsupport::ReadHostFile(Root() + "/skin/wnd/main.xml")));
+    EXPECT_EQ(Outline(), fromFile);
+
     // An empty file is accepted but replaces nothing: its directive stays, here as text at top level.
     WriteHostFile(Root() + "/skin/empty.xml", "");
     WriteHostFile(Root() + "/skin/top.xml", Unicode(u"#include_xml \"empty.xml\"\r\n<a/>"));
@@ -311,6 +378,13 @@
     EXPECT_EQ(std::u16string(
                   m_doc.GetAttrValue(m_doc.FindChildElem(m_doc.GetRootElem(), u"cwceuibutton"), u"name")),
               u"ok");
+
+    // A buffer may be named as an item the pack does not hold; its includes still come from the pack.
+    ASSERT_TRUE(LoadBytes(u"\\Program\\skin.pack\\800x480\\wnd\\Draft.dlg.xml",
+                          Unicode(u"<dlg>\n#include_xml \"../common/btn.xml\"\n</dlg>")));
+    const CWceUiXmlElem* button = m_doc.FindChildElem(m_doc.GetRootElem(), u"CWceUiButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(std::u16string(m_doc.GetAttrValue(button, u"name")), u"ok");
 }
 
 TEST_F(XmlDocTest, TagsWithVeryManyAttributesParseInLinearTimeAndStillRefuseDuplicates) {
@@ -395,6 +469,102 @@
         many += u"#include_xml \"part.xml\"\n";
     }
     EXPECT_TRUE(Load(many + u"</r>"));
+
+    // A document from memory is held to the same cap. big.xml still has cap − 7 units, one too many.
+    EXPECT_FALSE(LoadBuffer(u"<r>\n#include_xml \"big.xml\"\n</r>"));
+    EXPECT_TRUE(m_log.Contains(message));
+    EXPECT_FALSE(m_doc.IsLoaded());
+    // With cap − 8 units the total is exactly the cap.
+    WriteHostFile(Root() + "/big.xml", Unicode(comment(nCap - 8)));
+    EXPECT_TRUE(LoadBuffer(u"<r>\n#include_xml \"big.xml\"\n</r>"));
+}
+
+TEST_F(XmlDocTest, ABufferGivesTheSameTreeAsItsFile) {
+    const char16_t* const texts[] = {
+        u" ", // no element at all
+        u"<a/>",
+        u"<?xml version='1.0'?>\r\n<!-- top -->\r\n<a x='1' Y=\"two\"><b/><c z='3'>text</c></a>\r\n",
+        u"<a><!-- inside --><b n='1'/><b n='2'/></a>",
+        u"<a t='\u0416 \"quoted\" <'/>", // a letter beyond Latin-1, the other quote kind and <
+    };
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(WideToUtf8(text));
+        for (BOOL keepComments : {FALSE, TRUE}) {
+            ASSERT_TRUE(Load(text, keepComments));
+            const std::string fromFile = Outline();
+            ASSERT_TRUE(LoadBuffer(text, keepComments));
+            EXPECT_TRUE(m_doc.IsLoaded());
+            EXPECT_EQ(Outline(), fromFile);
+        }
+    }
+    // One tree in full, so that the comparisons above rest on more than two equal texts.
+    ASSERT_TRUE(LoadBuffer(u"<a><b><c n='1'/><c n='2'/></b><b/></a>"));
+    EXPECT_EQ(Outline(), "0 element a\n"
+                         "1 element b\n"
+                         "2 element c n=[1]\n"
+                         "2 element c n=[2]\n"
+                         "1 element b\n");
+}
+
+TEST_F(XmlDocTest, ADocumentFromABufferNeedsNoFileAndKeepsItsOwnText) {
+    std::string bytes = Unicode(u"<Dlg name='main'><Btn id='7'/></Dlg>");
+    const std::string before = bytes;
+    ASSERT_TRUE(m_doc.LoadXmlBuffer(u"\\no\\such\\dlg.xml", reinterpret_cast<const BYTE*>(bytes.data()),
+                                    static_cast<DWORD>(bytes.size())));
+    EXPECT_EQ(bytes, before);
+    // The path is only a name: nothing is there, and the load creates nothing.
+    EXPECT_FALSE(testsupport::HostExists(Root() + "/no"));
+    EXPECT_EQ(std::u16string(m_doc.GetFilePath()), u"\\no\\such\\dlg.xml");
+
+    // The caller may reuse its memory at once; the tree does not point into it.
+    bytes.assign(bytes.size(), '\xFF');
+    const CWceUiXmlElem* root = m_doc.GetRootElem();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(std::u16string(m_doc.GetElemName(root)), u"Dlg");
+    EXPECT_EQ(std::u16string(m_doc.GetAttrValue(root, u"name")), u"main");
+    const CWceUiXmlElem* button = m_doc.GetFirstChild(root);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(std::u16string(m_doc.GetElemName(button)), u"Btn");
+    EXPECT_EQ(std::u16string(m_doc.GetAttrValue(button, u"id")), u"7");
+}
+
+TEST_F(XmlDocTest, OnlyTheGivenLengthOfABufferIsRead) {
+    const std::string bytes = Unicode(u"<a/>x");
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    const DWORD whole = static_cast<DWORD>(bytes.size());
+    // With the x, text follows the root element.
+    EXPECT_FALSE(m_doc.LoadXmlBuffer(u"\\d.xml", data, whole));
+    ASSERT_FALSE(m_log.Messages().empty());
+    EXPECT_EQ(m_log.Messages().front(),
+              Syntax(u"ParseXml", u"010,attention:<a><x></x>err</a> is not supported"));
+    // One unit less ends the text at the root element, whatever the memory holds after it.
+    m_doc.Clean();
+    EXPECT_TRUE(m_doc.LoadXmlBuffer(u"\\d.xml", data, whole - 2));
+    EXPECT_EQ(Outline(), "0 element a\n");
+}
+
+TEST_F(XmlDocTest, ABuffersIncludesAreReadNextToTheNameItIsGiven) {
+    WriteHostFile(Root() + "/one/part.xml", Unicode(u"<part from='one'/>"));
+    WriteHostFile(Root() + "/two/part.xml", Unicode(u"<part from='two'/>"));
+    const std::string bytes = Unicode(u"<r>\n#include_xml \"part.xml\"\n</r>");
+    const struct {
+        const char16_t* path;
+        const char16_t* from;
+    } cases[] = {
+        {u"\\one\\mem.xml", u"one"},
+        {u"\\two\\mem.xml", u"two"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LoadBytes(c.path, bytes)) << WideToUtf8(c.path);
+        const CWceUiXmlElem* part = m_doc.FindChildElem(m_doc.GetRootElem(), u"part");
+        ASSERT_NE(part, nullptr) << WideToUtf8(c.path);
+        EXPECT_EQ(std::u16string(m_doc.GetAttrValue(part, u"from")), c.from);
+    }
+    // There is no part.xml in the root folder, so under a name there the load fails before the parse.
+    EXPECT_FALSE(LoadBytes(u"\\mem.xml", bytes));
+    EXPECT_TRUE(m_log.Contains(u"CWceUiXmlDoc::ReadIncludeFile, WceUiReadFile \\part.xml fail"));
+    EXPECT_FALSE(m_doc.IsLoaded());
+    EXPECT_EQ(m_doc.GetErrorOffset(), -1);
 }
 
 // A tool points the author at the line of a syntax error: the offset of the tag the parse stopped at,
@@ -415,6 +585,9 @@
         // Offsets count units from the start of the text. In the first case, <a>\n plus two spaces
         // is 6 units and <b> adds 3, so </c> starts at 9.
         EXPECT_EQ(m_doc.GetErrorOffset(), c.offset);
+        // From memory the offset is the same; the byte order mark is not counted there either.
+        EXPECT_FALSE(LoadBuffer(c.text));
+        EXPECT_EQ(m_doc.GetErrorOffset(), c.offset);
     }
     // A load that succeeds, or that fails before the parse, has no such place.
     EXPECT_TRUE(Load(u"<a><b/></a>"));
